The tile set texture tests are careless with the current progress bar. The progress test points gpCurrentProgressBar at a bar on its own stack and puts the old pointer back in its last statement. If the Setup assertion fails, the test returns early and the global names a destroyed object. The other test loads its textures on whatever bar happens to be current. Both tests should run on a bar of their own, and the previous pointer should come back even when an assertion ends a test early. The steps counted when image files exist should be checked too.

TextureLoadsCountTheirProgressSections creates a local cProgressBar, saves gpCurrentProgressBar in pBefore and sets the global to the address of the local bar. The matching assignment is the last statement of the test body. Between the two stands ASSERT_TRUE(t.Setup(1, 0, 2, 1)), and a failed ASSERT in GoogleTest returns from the function at once. The restore is then skipped, bar goes out of scope, and gpCurrentProgressBar keeps pointing into a dead stack frame.

This matters because the tile set lists drive their loads through that global. Suppose Setup answers false. At present the test reports one failure and returns, and a later test in the same process that loads textures would open a section on the dangling pointer. One clear failure could then turn into a crash or memory corruption in an unrelated test. With the restore in the fixture, the same false still ends the body early, but TearDown runs afterwards and puts the saved pointer back while the bar is still alive.

TexturesLoadUnderTheirCellSizeNames has a quieter form of the same problem. It calls LoadAllTextures on both lists without choosing a bar, so sections 31 and 32 go to whatever gpCurrentProgressBar names at that moment. If that is one of the program's static bars, the test probably leaves a section open on it for whoever comes next. The cause is the same in both tests: the bar is global state that every texture load here touches, yet the fixture does not manage it.

I therefore let TilesetTextureTest own the bar. The sections become a static constexpr member with the values the progress test already uses, {31, 16, 21} and {32, 4, 40}, and the bar becomes a member built from them. GoogleTest constructs a new fixture object for each test, so each test starts with a fresh bar. SetUp runs the base set-up first and then saves and replaces the pointer; TearDown puts the pointer back first and then runs the base part. The swap is thus nested inside whatever the base fixture does.

Two smaller repairs suggest themselves. Moving the Setup assertion above the swap would cure today's early return, but the next ASSERT written below it would bring the problem back. A scope guard inside the progress test would be safe there, but the other test would still use a foreign bar. The fixture covers both with one mechanism, and neither body has to remember anything.

Lifetimes need a look. The tile set lists are locals of the test body, so they are destroyed before TearDown, while the member bar lives until the fixture object itself goes. The global therefore never outlives its target, whichever way the body ends. If an ASSERT in TextureTest::SetUp fails, it returns only from that function, so the derived SetUp still saves the pointer. GoogleTest calls TearDown after a fatal failure in SetUp as well, so the pair stays balanced.

With its own bar, the first test can also check what it counts. The progress test says that an overlay set takes three steps with or without a file, but its two overlay sets are given no page files, so its 6.0f covers only the second half of that claim. In the first test one overlay set has a file for page 1 and none for pages 0 and 2. I expect key 31 with 2.0f steps after the terrain load, for grass and water, and then key 32 with 3.0f steps after the overlay load. The count starts afresh with a new section, which is also why the progress test reads 6.0f and not 8.0f.

The progress test keeps its four expectations with the same values and now reads them from the member bar. It also checks at the start that the bar's current key is -1, which pins down that no section is open before the first load. I leave the step count after the first test's second terrain load unchecked, because whether reopening the same section resets the count still has to be checked in the bar's own code.

@@ -7,8 +7,29 @@
 #include "render/cMaterial.h"
 #include "shell/cProgressBar.h"
 
+// Texture loads drive the current progress bar, so each test gets a bar of its own.
+// TearDown puts the previous one back, also after a failed ASSERT in the test.
 class TilesetTextureTest : public TextureTest
 {
+protected:
+    void SetUp() override
+    {
+        TextureTest::SetUp();
+        m_pBarBefore = gpCurrentProgressBar;
+        gpCurrentProgressBar = &m_ProgressBar;
+    }
+
+    void TearDown() override
+    {
+        gpCurrentProgressBar = m_pBarBefore;
+        TextureTest::TearDown();
+    }
+
+    static constexpr ProgressSection kSections[] = {{31, 16, 21}, {32, 4, 40}};
+    cProgressBar m_ProgressBar{kSections};
+
+private:
+    cProgressBar* m_pBarBefore = nullptr;
 };
 
 TEST_F(TilesetTextureTest, TexturesLoadUnderTheirCellSizeNames)
@@ -25,7 +46,11 @@
     o.SetPageFile(1, u"Graphics\\Terrain\\Roads00.png");
 
     terrain.LoadAllTextures();
+    EXPECT_EQ(31, m_ProgressBar.GetCurrentKey());
+    EXPECT_EQ(2.0f, m_ProgressBar.GetStepsDone());   // grass from its file, water without one
     overlay.LoadAllTextures();
+    EXPECT_EQ(32, m_ProgressBar.GetCurrentKey());
+    EXPECT_EQ(3.0f, m_ProgressBar.GetStepsDone());   // page 1 from its file, two pages without
     EXPECT_EQ(2, g_iTextureClass);
     cMaterial* pGrass = t.GetTypeTexture(0, 0);
     ASSERT_NE(nullptr, pGrass);
@@ -54,10 +79,7 @@
 // type, and the overlay pages as section 32, a step per page.
 TEST_F(TilesetTextureTest, TextureLoadsCountTheirProgressSections)
 {
-    static const ProgressSection kSections[] = {{31, 16, 21}, {32, 4, 40}};
-    cProgressBar bar(kSections);
-    cProgressBar* const pBefore = gpCurrentProgressBar;
-    gpCurrentProgressBar = &bar;
+    EXPECT_EQ(-1, m_ProgressBar.GetCurrentKey());   // no section open before the first load
 
     cTilesetList terrain(false), overlay(true);
     cTileset& t = *terrain.GetTileset(terrain.Add());
@@ -68,10 +90,9 @@
     overlay.Add();
 
     terrain.LoadAllTextures();
-    EXPECT_EQ(31, bar.GetCurrentKey());
-    EXPECT_EQ(2.0f, bar.GetStepsDone());   // the two defined types
+    EXPECT_EQ(31, m_ProgressBar.GetCurrentKey());
+    EXPECT_EQ(2.0f, m_ProgressBar.GetStepsDone());   // the two defined types
     overlay.LoadAllTextures();
-    EXPECT_EQ(32, bar.GetCurrentKey());
-    EXPECT_EQ(6.0f, bar.GetStepsDone());   // three pages a set, with or without a file
-    gpCurrentProgressBar = pBefore;
+    EXPECT_EQ(32, m_ProgressBar.GetCurrentKey());
+    EXPECT_EQ(6.0f, m_ProgressBar.GetStepsDone());   // three pages a set, with or without a file
 }
